When a run in the startup benchmark paints no dialog, the results give only a count of such runs. A wrong path, a crash, an early exit and a program still running after 30 s all look the same, and whatever the program wrote to stderr is lost. For such runs the results should say how they ended, count the runs per cause, and show the last few lines of stderr from the first run with each cause. A warm-up run without a dialog should be reported at once on stderr. Timings, existing result lines and exit status should keep their meaning.

The weak point is the return value of run_once. It is a double: either the milliseconds to the first dialog or -1. The -1 covers a failed mkdtemp, a program that cannot be executed, one that exits early, one that dies from a signal, and one that is killed after 30000 waits of a millisecond. The caller reacts to all of them with ++p.failures, so by the time the results are printed the cause is gone.

The information exists while the run is in progress. waitpid fills status, but nothing reads it afterwards. The child sends descriptor 2 to /dev/null, so a complaint from the dynamic loader or from Qt is thrown away. When execve fails, the child simply calls _exit(127), which looks exactly like a program that started and chose to exit with 127.

This matters because a benchmark like this fails for environmental reasons more often than for interesting ones. A mistyped host path, a missing shared library and a missing platform plugin each need a different fix. Today the person at the terminal has to repeat the environment by hand to find out which one it is.

I let run_once return a small Run struct that holds ms, a reason, and the lines the program wrote last. ms keeps its convention: a negative value means that no dialog was painted. The alternative of encoding causes as further negative numbers would fit the present signature, but it could not carry an errno text or any stderr output, and each reader of the value would need a table to decode it.

Program then gets an add function that sorts a Run into either ms or failures. failures changes from an int to a list of Failure entries, one per distinct reason, each with its own count. I group by reason alone and leave stderr out of the key, because output may contain the private directory's name or a process id, and then identical failures would be listed as separate ones. The stderr lines kept are those of the first run with that reason.

To tell a failed execve from a real exit with status 127, the child writes errno to a file in the run's private directory. That directory already carries the first-paint stamp back in the same manner, so this needs no new channel. A close-on-exec pipe would work too, but creating it can fail and needs its own cleanup. A missing shared library is the case that shows the value: execve succeeds, the loader typically prints its complaint and exits with 127, and the result is "exited with status 127" with the loader's message beneath it.

stderr goes to another file in the same directory, and standard output still goes to /dev/null. If that file cannot be opened, the child falls back to /dev/null for descriptor 2, so no output reaches the benchmark's own terminal. The file has to be read before the rm -rf that ends the run, and it is read only when no paint time was found. I keep the last three lines that are not empty, because one line is often too little: Qt tends to explain a platform failure over several lines.

Writing to a file costs slightly more than writing to /dev/null, and that happens inside the measured interval if a program prints before its first dialog. The redirection is the same for every program run here, including the minimal one, and a few short writes should be negligible beside starting Qt. The errno file is written only after execve has failed, so it cannot affect a timed run.

The order of the checks matters. A positive paint time wins over everything else, as it does now, so a program that paints and then fails to end is still counted with its time even though it is killed. Without a paint time, I look at a failed fork first, then at the recorded execve error, then at the timeout, and only then at the wait status. The timeout has to come before the status, because the SIGKILL sent by the benchmark itself would otherwise be reported as "killed by signal 9".

A failed fork deserves its own care. At present pid would be -1, and the loop would call waitpid with -1, which means any child, and could end up passing -1 to kill as well. I start ended as true when pid is negative, so the wait and the kill are both skipped, and the reason becomes "could not fork" with the system's text. The errno has to be saved directly after the fork, before other calls can overwrite it.

Take a host path of /nonexistent/zelvo-host with 15 runs. Under the present lines each run returns -1, failures reaches 15, and the result is the single line "no dialog painted in 15 runs". Under the new lines the same line is printed, followed by "15 x could not start /nonexistent/zelvo-host: No such file or directory", with no stderr lines because the program never ran.

A mixed case shows the grouping. Suppose 12 of 15 runs paint, two abort and one hangs. Today the figures are followed by "(3 runs painted no dialog)". With the change that line stays, and below it come "2 x killed by signal 6 (Aborted)" and "1 x still running without a dialog after 30 s", each followed by up to three lines of captured stderr. The 12 good times go into ms exactly as before, so the median is computed from the same values.

The warm-up run needs attention too, since its result is discarded today. If a program hangs, its warm-up takes 30 s and every counted run may take another 30 s, all before any cause is printed. I therefore report a warm-up without a dialog immediately, and on stderr, so that it does not mix with the results on standard output and is not held back by buffering when those go to a file. It still is not counted, and the rounds still go ahead, because a single bad start need not mean that the program is broken.

A check should cover each kind of ending with simple stand-in programs: a path that does not exist, one that exits with status 1, one that aborts, and one that sleeps past the limit. It should confirm the reason and the count for each, and that a program with no paint at all still increments missed. It should also confirm that a program writing five lines to stderr before it exits has just the last three shown, and that a run which paints has no reason printed at all.

@@ -2,7 +2,8 @@
 // minimal Qt program that shows one QDialog, run in turn under one X server (Xvfb, when it
 // starts; Qt's offscreen platform otherwise). A preloaded probe takes the time of the first
 // paint of a dialog and ends the program; the figures are min/median/max over the runs and the
-// ratio of medians to the minimal program's.
+// ratio of medians to the minimal program's. Runs that paint no dialog are listed by how they
+// ended, with the last lines the program wrote to stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,47 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// What one run gave: the milliseconds to its first dialog, or how it ended without one.
+struct Run {
+    double ms = -1;                  // below 0: it painted no dialog
+    std::string reason;
+    std::vector<std::string> said;   // the last lines of its stderr
+};
+
+// The runs of a program that ended without a dialog for the same reason.
+struct Failure {
+    std::string reason;
+    std::vector<std::string> said;   // of the first run with this reason
+    int runs;
+};
+
 struct Program {
     const char *name;
     std::vector<std::string> argv;
     double goal;                 // ratio to the minimal program; 0: the baseline
     std::vector<double> ms;
-    int failures = 0;
+    std::vector<Failure> failures = {};
+
+    void add(const Run &run)
+    {
+        if (run.ms >= 0) {
+            ms.push_back(run.ms);
+            return;
+        }
+        for (Failure &f : failures)
+            if (f.reason == run.reason) {
+                ++f.runs;
+                return;
+            }
+        failures.push_back({run.reason, run.said, 1});
+    }
+    int failed_runs() const
+    {
+        int runs = 0;
+        for (const Failure &f : failures)
+            runs += f.runs;
+        return runs;
+    }
 };
 
 // An X server for the runs: Xvfb on the first free display, which it names when it is ready.
@@ -82,15 +119,44 @@
     ~XServer() { stop(); }
 };
 
-// One run of `program` in a fresh private directory; the milliseconds to its first dialog, or
-// -1 when it painted none within 30 s.
-double run_once(const Program &program, const std::string &display)
-{
+// The last three lines of the file at `path` that are not empty.
+std::vector<std::string> last_lines(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 3)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// How a program ended by itself, from the status waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of `program` in a fresh private directory; it gets 30 s to paint its first dialog.
+Run run_once(const Program &program, const std::string &display)
+{
+    Run run;
     char pattern[] = "/tmp/zelvo-bench-startup-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        return -1;
+    if (mkdtemp(pattern) == nullptr) {
+        run.reason = std::string("no private directory: ") + std::strerror(errno);
+        return run;
+    }
     const std::string dir = pattern;
     const std::string stamp = dir + "/first-paint";
+    const std::string errors = dir + "/stderr";
+    const std::string refusal = dir + "/exec-error";   // errno, when execve fails
     mkdir((dir + "/runtime").c_str(), 0700);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -119,30 +185,50 @@
 
     const long long started = now_ns();
     const pid_t pid = fork();
+    const int fork_error = errno;   // of use only when there is no child
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err >= 0 ? err : null, 2);
         execve(argp[0], argp.data(), envp.data());
+        const int exec_error = errno;
+        dprintf(open(refusal.c_str(), O_WRONLY | O_CREAT, 0600), "%d\n", exec_error);
         _exit(127);
     }
     int status = 0;
-    bool ended = false;
+    bool ended = pid < 0;   // without a child there is nothing to wait for
     for (int waited = 0; waited < 30000 && !ended; ++waited) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
             usleep(1000);
     }
-    if (!ended) {
+    const bool timed_out = !ended;
+    if (timed_out) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     long long painted = 0;
     std::ifstream(stamp) >> painted;
+    if (painted > 0) {
+        run.ms = (painted - started) / 1e6;
+    } else {
+        int refused = 0;
+        std::ifstream(refusal) >> refused;
+        if (pid < 0)
+            run.reason = std::string("could not fork: ") + std::strerror(fork_error);
+        else if (refused != 0)
+            run.reason = "could not start " + program.argv[0] + ": " + std::strerror(refused);
+        else if (timed_out)   // before the status, which tells only of the SIGKILL above
+            run.reason = "still running without a dialog after 30 s";
+        else
+            run.reason = describe_end(status);
+        run.said = last_lines(errors);
+    }
     usleep(50000);   // the demo's tools end with the host (they are told by the kernel)
     std::system(("rm -rf '" + dir + "'").c_str());
-    return painted > 0 ? (painted - started) / 1e6 : -1;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -150,6 +236,21 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void print_said(FILE *to, const std::vector<std::string> &said)
+{
+    for (const std::string &line : said)
+        std::fprintf(to, "%-22s     | %s\n", "", line.c_str());
+}
+
+// The reasons for the runs of `program` without a dialog, each with its number of runs.
+void print_failures(const Program &program)
+{
+    for (const Failure &f : program.failures) {
+        std::printf("%-22s   %d x %s\n", "", f.runs, f.reason.c_str());
+        print_said(stdout, f.said);
+    }
 }
 
 }  // namespace
@@ -189,17 +290,19 @@
     }
     std::printf("Process start -> first dialog painted, %d runs each, on %s\n", runs,
                 on_x ? ("Xvfb " + x.display).c_str() : "the offscreen platform");
-    // One warm-up run each (libraries into the page cache), not counted.
-    for (Program &p : programs)
-        run_once(p, on_x ? x.display : "");
+    // One warm-up run each (libraries into the page cache), not counted. One without a dialog is
+    // told at once: the rounds of a program that never paints can take 30 s a run.
+    for (Program &p : programs) {
+        const Run warm_up = run_once(p, on_x ? x.display : "");
+        if (warm_up.ms < 0) {
+            std::fprintf(stderr, "%s: no dialog in the warm-up run: %s\n", p.name, warm_up.reason.c_str());
+            print_said(stderr, warm_up.said);
+        }
+    }
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(k + r) % programs.size()];   // the order turns every round
-            const double ms = run_once(p, on_x ? x.display : "");
-            if (ms < 0)
-                ++p.failures;
-            else
-                p.ms.push_back(ms);
+            p.add(run_once(p, on_x ? x.display : ""));
         }
     const double base = programs[0].ms.empty() ? 0 : median(programs[0].ms);
     const double base_min =
@@ -211,7 +314,8 @@
     int missed = 0;
     for (const Program &p : programs) {
         if (p.ms.empty()) {
-            std::printf("%-22s no dialog painted in %d runs\n", p.name, p.failures);
+            std::printf("%-22s no dialog painted in %d runs\n", p.name, p.failed_runs());
+            print_failures(p);
             ++missed;
             continue;
         }
@@ -224,8 +328,9 @@
         std::printf("%-22s %9.1f %9.1f %9.1f %8.2f %8.2f %6s%s\n", p.name, low, m,
                     *std::max_element(p.ms.begin(), p.ms.end()), ratio, base_min > 0 ? low / base_min : 0, goal,
                     p.goal > 0 && ratio > p.goal ? "  MISSED" : "");
-        if (p.failures > 0)
-            std::printf("%-22s (%d runs painted no dialog)\n", "", p.failures);
+        if (p.failed_runs() > 0)
+            std::printf("%-22s (%d runs painted no dialog)\n", "", p.failed_runs());
+        print_failures(p);
     }
     return missed == 0 ? 0 : 1;
 }
